Tests can only send a bare key through tecla, so they cannot exercise a program's shortcuts such as Control+q or Shift+Tab. Let the key name carry Shift, Control or Alt in front, joined with "+", and return false for any other modifier. Plain names keep working.

tecla hands the whole of nombre to XStringToKeysym and gives the resulting key code to both the KeyPress and the KeyRelease. The XEvent is value-initialised and its xkey.state is never assigned, so every event says that no modifier is held. A test therefore has no way to trigger a shortcut. Passing "Control+q" does not help, because that is not a keysym name: the lookup gives 0 and the function returns false.

I extend what nombre may contain and leave the signature alone. An extra parameter would have to be declared in the header, and the combined form also reads well in a test. Splitting at "+" is safe for existing names, because the plus key has the keysym name "plus". I considered sending separate events for the modifier keys, but XSendEvent only delivers an event and does not change the server's keyboard state, so the q event would still need its own state. Setting that field is therefore the direct solution.

With the present code "Control+q" yields false and sends nothing. With the new code the last part, "q", supplies the key code, ControlMask goes into the state of both events, and the result is that of the two XSendEvent calls. "Control+Shift+Tab" combines ControlMask and ShiftMask. "Return" splits into a single part, so its state stays 0 and its key code comes from the same lookup as before. The exit tests pass "Escape" and "Return", and both keep their behaviour.

An unrecognised modifier, as in "Hyper+q", must return false before anything is sent; otherwise the program would receive a plain q and the test would mislead. Alt is mapped to Mod1Mask, which is the usual arrangement but depends on the keyboard map, so a comment should say so. A test should pin down that a Control shortcut reaches the program, that an unknown modifier gives false, and that a plain key still arrives without modifiers.

@@ -39,6 +39,15 @@
     if (formato == 32 && cantidad == 1) valor = *reinterpret_cast<unsigned long*>(datos);
     XFree(datos);
     return valor;
+}
+
+// The bit of the modifier `nombre` in the state of a key event, 0 when it is none of these.
+unsigned int modificador(const QByteArray& nombre) {
+    if (nombre == "Shift") return ShiftMask;
+    if (nombre == "Control") return ControlMask;
+    // Alt has no bit of its own: the usual keyboard maps put it on Mod1.
+    if (nombre == "Alt") return Mod1Mask;
+    return 0;
 }
 
 QString titulo(Display* d, Window w) {
@@ -141,9 +150,18 @@
 bool tecla(const QString& display, unsigned long ventana, const char* nombre) {
     const Conexion d = conectar(display);
     if (!d) return false;
+    // The key comes last, after the modifiers held with it, as in "Control+Shift+Tab".
+    QList<QByteArray> partes = QByteArray(nombre).split('+');
+    const QByteArray simbolo = partes.takeLast();
+    unsigned int estado = 0;
+    for (const QByteArray& parte : partes) {
+        const unsigned int bit = modificador(parte);
+        if (bit == 0) return false;
+        estado |= bit;
+    }
     // An event carries a key code, not a name, so the name is looked up in the server's keyboard
     // map; an unknown name or a symbol on no key gives 0.
-    const KeyCode codigo = XKeysymToKeycode(d.get(), XStringToKeysym(nombre));
+    const KeyCode codigo = XKeysymToKeycode(d.get(), XStringToKeysym(simbolo.constData()));
     if (codigo == 0) return false;
     bool ok = true;
     for (const int tipo : {KeyPress, KeyRelease}) {
@@ -155,6 +173,7 @@
         e.xkey.subwindow = None;
         e.xkey.time = CurrentTime;
         e.xkey.same_screen = True;
+        e.xkey.state = estado;
         e.xkey.keycode = codigo;
         // The call stands before `&& ok` so that the release is sent even when the press failed.
         ok = XSendEvent(d.get(), ventana, True, tipo == KeyPress ? KeyPressMask : KeyReleaseMask, &e) != 0 && ok;
